The link fuzz target leaves part of the documented behaviour of message links unchecked. It only ever calls `projectImLink` with the recalled and restricted flags false, and for a plain message it compares only whether a card exists, so a card with the wrong host or address goes unnoticed. It also never checks that links are independent of the white space and text around them. Make the target trap when a recalled or restricted message gets a card, when the projected card differs from the parsed one, and when surrounding white space or a repeated text changes the card or the inline ranges. Keep the existing checks at least as strict.

The target reads the input bytes both as UTF-8 and as UTF-16, and looks at each text in isolation. It parses the text as a card, asks `projectImLink` about three messages, and walks the inline ranges. All three `projectImLink` calls pass false for both `recalled` and `restricted`. The header says a card belongs only to a "text" message without mentions that is neither recalled nor restricted, so half of that rule is never exercised.

The comparison for the plain message is also weak. It compares `has_value()` of the projection with `has_value()` of `tryParse`, and discards what the two optionals hold. A projection that returned a card with another host or `uri` would pass. Switching to the `operator==` of `ImLinkPresentation` would not be enough, because that operator deliberately compares only `text`. `checkLink` already compares `text`, `host` and `uri` one by one, so I want that comparison in one helper, `sameLink`, used everywhere. It takes two optionals: two absent links are the same, and an absent one never equals a present one. `checkLink` can then hand it the result of the second parse directly, and a second parse that fails still traps.

For the projection I prefer going through the whole set of conditions to adding two more hand-written calls. There are three flags and a message type, and a counter from 0 to 15 covers the 16 combinations. Value 0 is the plain "text" message and must yield exactly the parsed card, while the other 15 must yield none. This keeps the present cases, since mentions alone is value 1 and "image" alone is value 8. It also covers combinations such as a recalled message with mentions. Sixteen calls per text should be affordable, since most of them probably return before any parsing.

The second gap is context. The header says the card is the trimmed text, and that an inline link ends at white space, so white space around a text must not alter the result. Nothing in the target states this today. I use a separator of three UTF-16 code units: a space, U+3000 and a newline. Both the space and U+3000 are in the white space the IM records trim, and the newline falls in the U+0009..U+000D range of the same set. Parsing the text with this separator on both sides must give the same card, or none if there was none.

For the ranges I scan the text twice over, with the separator between the two copies. This is stronger than padding alone, because it also catches state that leaks from one link to the next and offsets computed relative to the wrong start. The result must have exactly twice as many ranges. The first half must equal the original ranges, and the second half must equal them moved by `text.size() + blank.size()`.

Take a text of 30 code units whose only link runs from offset 4 to 30. The present lines check that single range and stop. With the new check, the doubled text has 63 code units and must give the ranges 4 to 30 and 37 to 63, both carrying the same presentation. If the same text were only its link and the message were recalled, the present lines would never ask about it, whereas counter value 2 now requires an empty result.

The edge cases hold up. For a text without links, the size check demands zero ranges in the doubled text as well, so the loop body does not run and the modulo by `ranges.size()` never divides by zero. A lone surrogate at the end of the text is followed by a space, so joining the copies cannot form a new surrogate pair. I avoid claims about which punctuation or stop marks end a link, because the header does not list them and a guess could trap on correct code.

The loop body needs the parsed card and the scanned ranges in more than one place, so both become named values and the original text is scanned only once. The checks on order, bounds, scheme and content of each range remain as they are. The comment above the entry point should mention the new properties, since it serves as the target's specification. The target is itself the test, so a corpus seed holding a bare link and another holding two links inside a sentence would exercise these paths quickly.

@@ -10,6 +10,14 @@
 {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
            || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The same link in every field, or no link on both sides; operator== compares the text alone.
+bool sameLink(const std::optional<ImLinkPresentation>& a, const std::optional<ImLinkPresentation>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->text == b->text && a->host == b->host && a->uri == b->uri;
 }
 
 // A link card or a tappable range: the text as written, nothing inside it that could hide
@@ -27,36 +35,61 @@
         if (!link.uri.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
             __builtin_trap();
     }
-    const std::optional<ImLinkPresentation> again = ImLinkPresentation::tryParse(link.text);
-    if (!again || again->text != link.text || again->host != link.host || again->uri != link.uri)
+    if (!sameLink(ImLinkPresentation::tryParse(link.text), link))
         __builtin_trap();
+}
+
+// White space around a text changes nothing: the padded text has the same card, and in a text
+// written twice with white space between the copies each copy keeps its ranges.
+void checkSurroundings(const QString& text, const std::optional<ImLinkPresentation>& card,
+                       const QList<ImInlineLinkRange>& ranges)
+{
+    const QString blank = QStringLiteral(" \u3000\n");
+    if (!sameLink(ImLinkPresentation::tryParse(blank + text + blank), card))
+        __builtin_trap();
+    const QList<ImInlineLinkRange> repeated = scanImInlineLinks(text + blank + text);
+    if (repeated.size() != 2 * ranges.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < repeated.size(); ++i) {
+        const ImInlineLinkRange& range = ranges[i % ranges.size()];
+        const qsizetype shift = i < ranges.size() ? 0 : text.size() + blank.size();
+        if (repeated[i].start != range.start + shift || repeated[i].end != range.end + shift
+            || !sameLink(repeated[i].presentation, range.presentation))
+            __builtin_trap();
+    }
 }
 
 } // namespace
 
 // Links in message text: the text that is one link (the link card) and the bare links inside a
 // longer text. A card is the trimmed text itself; ranges lie inside the text, in order, without
-// overlapping, each its own link beginning with its scheme.
+// overlapping, each its own link beginning with its scheme. White space around the text changes
+// none of this, and only a plain text message shows the card.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString utf8 = fuzz::text(data, size);
     // The same bytes read as UTF-16, lone surrogates and all.
     const QString utf16(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
     for (const QString& text : {utf8, utf16}) {
-        if (const std::optional<ImLinkPresentation> card = ImLinkPresentation::tryParse(text)) {
+        const std::optional<ImLinkPresentation> card = ImLinkPresentation::tryParse(text);
+        if (card) {
             if (card->text != imTrimmed(text))
                 __builtin_trap();
             checkLink(*card);
         }
-        if (projectImLink(false, QStringLiteral("text"), false, false, text).has_value()
-            != ImLinkPresentation::tryParse(text).has_value())
-            __builtin_trap();
-        if (projectImLink(true, QStringLiteral("text"), false, false, text)
-            || projectImLink(false, QStringLiteral("image"), false, false, text))
-            __builtin_trap();
+        // Only a "text" message without mentions, neither recalled nor restricted, has a card.
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            const QString msgType = (flags & 8) ? QStringLiteral("image") : QStringLiteral("text");
+            const std::optional<ImLinkPresentation> projected =
+                projectImLink(flags & 1, msgType, flags & 2, flags & 4, text);
+            if (flags == 0 ? !sameLink(projected, card) : projected.has_value())
+                __builtin_trap();
+        }
 
+        const QList<ImInlineLinkRange> ranges = scanImInlineLinks(text);
+        checkSurroundings(text, card, ranges);
         qsizetype previousEnd = 0;
-        for (const ImInlineLinkRange& range : scanImInlineLinks(text)) {
+        for (const ImInlineLinkRange& range : ranges) {
             if (range.start < previousEnd || range.end <= range.start || range.end > text.size())
                 __builtin_trap();
             previousEnd = range.end;
